The XML tests for DMField cannot always tell a failed write from a correct one. Three writing tests (primitive structure, default missing values, default range) only check that some text is absent, so they also pass when the field is not written at all. The shared helpers for value lists and fields report "<nothing>" from the out parameter alone, even if part of an element stays behind in the document. Please make those three tests fail when the field is not written, and make the helpers report leftover content in the failure text.

The two text helpers, ValuesText and Written, both reduce a write to one string. When the out parameter comes back null they return "<nothing>", and otherwise they return the document without its declaration. That is convenient to compare, but in the null case the document is never looked at, so one string stands for two quite different outcomes.

The first consequence is in the three tests that search the written text. Each one calls find on the result of Written and expects std::string::npos. If AddToTree abandoned the field, Written would return "<nothing>", which contains neither "structure", "MissingValues" nor "<Range". The search would give npos and the test would pass, although no field was written. A test about an omitted part has to show first that the rest was written.

The second consequence is in the helpers themselves. The header promises that AddToTree appends nothing when any part fails, and that a failed AddValuesToTree leaves the parent untouched. Suppose a field write left a partial Field element under the root and kept the out parameter null. Written would still return "<nothing>", and a test expecting "<nothing>" would accept it. The promise about the parent is therefore not checked by the very string that suggests it is.

For the helpers I want one function, ResultText, that takes the document and the out parameter and serialises the document in every case. With a non-null pointer it returns the text as now. With a null pointer it returns "<nothing>" only if the text is exactly "<Root/>", and otherwise it returns "<nothing> but left " followed by the text. For the partial element above, the result becomes "<nothing> but left <Root><Field .../></Root>", which no longer equals "<nothing>" and tells the person reading the failure what was left behind. I prefer this to an EXPECT inside the helpers, because the comparison at the call site then fails with its own expected value next to the actual one, and the helpers stay plain functions from input to text.

For the three tests I compare the whole document instead of searching it. Asserting that the result is not "<nothing>" before the search would close the immediate hole, but it would still accept a field that lost its name or its role. The exact text is short here, because each field has only its name, measure, role and storage. For the primitive field the expected text is a Field element with measure "typeless", name "age", role "input" and storage "string". Under the present check both that text and "<nothing>" pass; under the new one only the full text does. It is also strictly stronger than the search, since the expected strings contain none of the three searched words.

ValuesText has one detail I must keep. Its pointer starts at the document and not at null, so a null result proves that AddValuesToTree cleared it. ResultText only compares the pointer with null, so that starting value keeps its meaning: if the function left the pointer alone, the document's text would be returned and an expectation of "<nothing>" would fail as it does today. The explanation of why "<nothing>" cannot be mistaken for a document moves to the new function, and it has to cover the longer form too, which also does not start with "<Root".

ResultText takes the document by non-const reference, because both helpers hold a non-const DMXMLWrapper and already pass it to WithoutDeclaration in that form. An untouched root should serialise as "<Root/>", since createNew is the only thing that has run on it. Other tests that expect "<nothing>" probably go through these helpers and gain the stricter check without any change of their own, and they should still pass as long as the library keeps what its header promises.

The tests themselves pin down what matters: each omitted part is proved absent from a field that was really written, and a null out parameter counts as a clean refusal only when the root is empty. Nothing in the library has to change, and successful writes give the same strings as before.

@@ -51,8 +51,21 @@
 DMDatum Real(double value) { return DMDatum(value); }
 DMDatum Text(const char* text) { return DMDatum(text); }
 
+// The text of `document`, whose root is "Root", after a write that left `created` in its out
+// parameter. A null `created` gives "<nothing>" when the root is still empty. When the write left
+// something behind all the same, the result is "<nothing> but left " and the document's text, so
+// that a test expecting a clean refusal fails and shows the leftovers.
+std::string ResultText(DMXMLWrapper& document, const DMXMLWrapper* created) {
+  const std::string text = DMFieldXmlTest::WithoutDeclaration(document);
+  if (created != nullptr) return text;
+  // Neither form can be mistaken for document text, because real output always starts with
+  // "<Root".
+  if (text == "<Root/>") return "<nothing>";
+  return "<nothing> but left " + text;
+}
+
 // Writes `values` with AddValuesToTree under the root of a new document and
-// gives the document's text, or "<nothing>" when no element was created.
+// gives the outcome as ResultText describes it.
 std::string ValuesText(const std::vector<DMValue>& values, bool isFlagField) {
   DMXMLWrapper document;
   document.createNew("Root");
@@ -60,10 +73,7 @@
   // cleared the out parameter, which the empty-list test relies on.
   DMXMLWrapper* created = &document;
   DMField::AddValuesToTree(values, document, created, isFlagField);
-  // "<nothing>" cannot be mistaken for document text, because real output always starts with
-  // "<Root".
-  if (created == nullptr) return "<nothing>";
-  return DMFieldXmlTest::WithoutDeclaration(document);
+  return ResultText(document, created);
 }
 
 // The label, flag and partition of every value, as "label/flag/partition"
@@ -304,8 +314,7 @@
   // Starts null, so "<nothing>" means AddToTree did not set the out parameter.
   DMXMLWrapper* created = nullptr;
   field.AddToTree(document, created, isBase);
-  if (created == nullptr) return "<nothing>";
-  return DMFieldXmlTest::WithoutDeclaration(document);
+  return ResultText(document, created);
 }
 
 // Every field from this helper is named "age" and has the input role; only the measure and storage
@@ -349,7 +358,11 @@
   DMField field = Named(Type::Typeless, Storage::String);
   field.SetStructure(Structure::Primitive);
   // The primitive structure is the default, so no structure attribute is written at all.
-  EXPECT_EQ(Written(field).find("structure"), std::string::npos);
+  // The whole text is compared, because the "<nothing>" of a failed write has no "structure" in it
+  // either.
+  EXPECT_EQ(Written(field),
+            "<Root><Field measure=\"typeless\" name=\"age\" role=\"input\" "
+            "storage=\"string\"/></Root>");
 }
 
 TEST(DMFieldXmlWriteTest, AStorageOutsideTheEnumerationWritesUnknown) {
@@ -375,7 +388,10 @@
   DMField field = Named(Type::Continuous, Storage::Real);
   // Missing values equal to the default write no MissingValues element.
   field.SetMissingValues(DMMissingValues());
-  EXPECT_EQ(Written(field).find("MissingValues"), std::string::npos);
+  // The whole text is compared, so a field that was not written at all fails here.
+  EXPECT_EQ(Written(field),
+            "<Root><Field measure=\"continuous\" name=\"age\" role=\"input\" "
+            "storage=\"real\"/></Root>");
 }
 
 TEST(DMFieldXmlWriteTest, WhiteSpaceMissingWritesTheElementWithBothSwitches) {
@@ -452,7 +468,10 @@
   DMField field = Named(Type::Continuous, Storage::Integer);
   // A default DMRange writes no Range element.
   field.SetRange(DMRange());
-  EXPECT_EQ(Written(field).find("<Range"), std::string::npos);
+  // The whole text is compared, so a field that was not written at all fails here.
+  EXPECT_EQ(Written(field),
+            "<Root><Field measure=\"continuous\" name=\"age\" role=\"input\" "
+            "storage=\"integer\"/></Root>");
 }
 
 TEST(DMFieldXmlWriteTest, ABaseFieldIsWrittenInsideItsFieldButNeverInsideABaseField) {
